Make the tone synthesis stop producing aliases. Today the triangle and soft-square waves, and any tone or bell partial pitched above half the sample rate, fold back into the audible range as frequencies unrelated to the note, so bright or high sounds pick up a harsh, out-of-tune edge. Tones should contain only what the sample rate can represent, and a pitch glide that runs towards the limit should lose its upper content smoothly, without clicks. Sine and soft-square tones whose content lies well below the limit must come out exactly as now. Triangles may get slightly rounder corners.

The effects are rendered at 22050 samples per second, so nothing above 11025 Hz can be stored. A component at a higher frequency comes out at its mirror image below 11025 Hz, usually at a pitch with no musical relation to the note. `Wave` receives only the phase, not the frequency. It therefore cannot know whether the harmonics it produces still fit, and it produces them regardless.

The triangle is the broadest case. It is computed directly from the fractional phase as two straight segments, and the sharp corners between them imply an endless series of odd harmonics weighted by 1/n². At 1000 Hz the 13th harmonic belongs at 13000 Hz and lands at 9050 Hz, and the 15th belongs at 15000 Hz and lands at 7050 Hz. Their weights are small, at 1/169 and 1/225 of the fundamental, but neither frequency is a multiple of 1000 Hz, so they sound out of tune.

The soft square is limited to the harmonics 1, 3, 5 and 7, which helps only at moderate pitches. At 2000 Hz the seventh harmonic is at 14000 Hz and folds to 8050 Hz with a weight of 1/7, far stronger than the triangle's folded terms. Bells have the same weakness, because their partials are sine tones at multiples of up to 5.4 times the base frequency. A bell at 2500 Hz asks for a 13500 Hz partial and gets 8550 Hz instead.

The cure is to give `Wave` the current frequency and let it build each waveform from the partials that fit. The soft square is already a harmonic sum, so this extends a technique the code uses. The triangle becomes the matching series, minus 8/π² times the sum of cos(2πn·phase)/n² over odd n, which keeps the present polarity: lowest at phase 0 and highest at phase 0.5. Both waves can share one summing helper, `SumOddHarmonics`.

I considered rendering at a multiple of the sample rate and filtering down. That would need a decimation filter and a temporary buffer, and its filter would slightly alter sine tones that are correct today. Correcting only the triangle's corners with a polynomial would be cheaper per sample, but it merely reduces the aliases and does nothing for the soft square or the bells. For an offline asset tool, the extra cosines are a fair price for a simpler and more exact result.

A hard cut at 11025 Hz would cause a new problem. `AddTone` recomputes the frequency for every sample, so during an upward glide a harmonic would vanish between two samples, possibly in the middle of its swing, and that is a click. `BandGain` therefore returns 1 up to nine tenths of the limit, 9922.5 Hz, and falls linearly to 0 at 11025 Hz. The harmonic fades as the glide approaches the limit, and it returns the same way in a downward glide.

The two ends of that ramp matter for compatibility. At or below 9922.5 Hz the quotient is at least 1 and is clamped to exactly 1.0, and multiplying by 1.0 changes no bit of a double. Sine tones up to that frequency therefore stay identical, and so do soft squares up to 1417.5 Hz, where the seventh harmonic reaches the start of the ramp. The effects include a sine glide from 600 to 1560 Hz, which is well inside the unchanged range.

The triangle does change at every pitch, though only a little when the pitch is low. At 1000 Hz the present code gives exactly -1 at phase 0. The series keeps harmonics 1 to 9 in full and about 2% of the 11th at 11000 Hz, which gives about -0.96. At 100 Hz the extreme is about 0.996. All the weights are positive and every cosine is at most 1, so the new triangle can never exceed the old range.

For the soft square at 2000 Hz, the present code adds all four harmonics at full weight. The new sum keeps 2000 and 6000 Hz untouched, scales the fifth harmonic at 10000 Hz by about 0.93, and stops before the seventh. At 5000 Hz only the fundamental remains, so the result is a plain sine with an amplitude of 0.9. That is the most a soft square can correctly be at this sample rate.

The triangle's loop needs an upper bound of its own. The frequency follows `f0 * std::pow(f1 / f0, t / length)`, so a glide with an `f1` of 0 drops to 0 Hz after its first sample, and no harmonic of 0 Hz ever reaches the limit. I stop at harmonic 199. The next odd harmonic has a weight of about 0.00002, which is below one 16-bit step of roughly 0.00003. The bound matters only for pitches below about 55 Hz and keeps the work to at most 100 cosines per sample.

A tone whose two end frequencies both lie at or beyond 11025 Hz would now add zeros for its whole length. An exponential glide stays between its ends, so checking the smaller of `f0` and `f1` is enough to return early from `AddTone`. This also covers bells without any special handling in `AddBell`: the 5.4 partial is skipped once the bell is at about 2042 Hz or higher, and it already begins to fade above 1837.5 Hz. A comment there should say so, since the table of partials would otherwise suggest that all five always sound.

There is one indirect consequence. `Finish` scales an effect so that its largest magnitude equals the requested peak, so dropping a partial from one high bell can slightly shift the level of the entire effect. That is acceptable, but anyone comparing generated files byte by byte should expect it in effects with very high bells.

A test should pin down both sides. A 1000 Hz sine and a 1000 Hz soft square must match the directly computed values, while a sine at 12000 Hz must leave the signal silent instead of producing 10050 Hz. For a 1000 Hz triangle, the spectrum should show practically nothing at 9050 Hz, measured over a steady stretch away from the attack and the end fade. A triangle gliding from 200 Hz to 0 should simply finish with finite samples.

@@ -1,4 +1,6 @@
 // Sample-by-sample synthesis in doubles; every source is deterministic (the noise comes from a seeded LCG).
+// Tones are band-limited: each is a sum of sine partials, and partials that the sample rate cannot represent are
+// left out instead of folding back as false pitches.
 #include "Synth.h"
 
 #include <algorithm>
@@ -11,6 +13,16 @@
 // About 88 samples at 22050 Hz; Finish fades over twice this, 176 samples.
 constexpr double FadeSeconds = 0.004;
 
+// Half the sample rate, 11025 Hz: a partial above it would come out mirrored to a lower, unrelated pitch.
+constexpr double Nyquist = EffectSampleRate / 2.0;
+
+// Between this frequency, 9922.5 Hz, and Nyquist a partial fades out, so that a glide loses it without a click.
+constexpr double RollOffStart = 0.9 * Nyquist;
+
+// The highest harmonic of the triangle. The next odd one would have a weight of 8 / (π² · 201²), about 0.00002,
+// which is less than one 16-bit step. The bound also ends the sum for a pitch that glides down to 0 Hz.
+constexpr int TriangleHarmonics = 199;
+
 double Envelope(const TEnvelope& envelope, double t, double length) {
   // Rises linearly from 0 to 1 over Attack, then falls by a factor of e every Decay seconds; with
   // an Attack of 0 it starts at 1.
@@ -22,21 +34,46 @@
   return level;
 }
 
-double Wave(TWave wave, double phase) {
+// The share of a partial at the given frequency that is kept: exactly 1 up to RollOffStart, 0 from
+// Nyquist on, and a linear ramp in between.
+double BandGain(double frequency) {
+  return std::clamp((Nyquist - frequency) / (Nyquist - RollOffStart), 0.0, 1.0);
+}
+
+// Sums term(n) over the odd harmonics n = 1, 3, 5 and so on up to highest, each scaled by the
+// BandGain of its own frequency; frequency is that of the fundamental.
+template <typename TTerm>
+double SumOddHarmonics(int highest, double frequency, TTerm term) {
+  double sum = 0;
+  for (int n = 1; n <= highest; n += 2) {
+    const double gain = BandGain(n * frequency);
+    // The harmonics only get higher, so none after this one fits either.
+    if (gain <= 0) break;
+    sum += gain * term(n);
+  }
+  return sum;
+}
+
+// One sample of the wave at the given phase; frequency is the momentary pitch in Hz and decides
+// which partials are present.
+double Wave(TWave wave, double phase, double frequency) {
   switch (wave) {
     // Phase is measured in cycles, one unit per period.
-    case TWave::Sine: return std::sin(2 * std::numbers::pi * phase);
+    case TWave::Sine: return BandGain(frequency) * std::sin(2 * std::numbers::pi * phase);
     case TWave::Triangle: {
-      const double p = phase - std::floor(phase);
-      // Only the fractional part of the phase counts; the wave runs from −1 at p = 0 to 1 at p =
-      // 0.5 and back.
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // The Fourier series of a triangle that runs from −1 at phase 0 to 1 at phase 0.5 and back.
+      // The missing upper harmonics round its corners, so the peaks stay a little short of ±1.
+      const double sum = SumOddHarmonics(TriangleHarmonics, frequency, [phase](int n) {
+        return std::cos(2 * std::numbers::pi * n * phase) / (n * n);
+      });
+      return -8 / (std::numbers::pi * std::numbers::pi) * sum;
     }
     case TWave::SoftSquare: {
-      double sum = 0;
       // The odd harmonics 1, 3, 5 and 7 weighted by 1/n approximate a square wave without its
-      // sharp corners.
-      for (int n = 1; n <= 7; n += 2) sum += std::sin(2 * std::numbers::pi * n * phase) / n;
+      // sharp corners; a high pitch has only those of them that fit below Nyquist.
+      const double sum = SumOddHarmonics(7, frequency, [phase](int n) {
+        return std::sin(2 * std::numbers::pi * n * phase) / n;
+      });
       return sum * 0.9;
     }
   }
@@ -61,6 +98,8 @@
 
 void AddTone(TSignal& signal, double start, double length, double f0, double f1, double amplitude, TWave wave,
              TEnvelope envelope) {
+  // The glide stays between f0 and f1, so with both at or above Nyquist the whole tone is silent.
+  if (std::min(f0, f1) >= Nyquist) return;
   const std::size_t first = SampleAt(start);
   const std::size_t count = FittingCount(signal, first, SampleAt(length));
   double phase = 0;
@@ -71,7 +110,9 @@
     const double frequency = f0 * std::pow(f1 / f0, t / length);
     // The envelope uses the full length even when the count was cut, so a trimmed sound ends
     // without its own fade.
-    signal[first + i] += amplitude * Envelope(envelope, t, length) * Wave(wave, phase);
+    // Wave gets the momentary frequency, so partials fade out and in as the glide moves them
+    // across the top of the band.
+    signal[first + i] += amplitude * Envelope(envelope, t, length) * Wave(wave, phase, frequency);
     // Phase is accumulated per sample, so a changing frequency never makes it jump.
     phase += frequency / EffectSampleRate;
   }
@@ -82,7 +123,9 @@
       {{1.0, 1.0}, {2.01, 0.45}, {2.76, 0.3}, {4.07, 0.18}, {5.4, 0.1}}};
   for (const auto& [ratio, weight] : Partials) {
     // Every partial lasts five times decay, and its time constant is decay divided by its ratio,
-    // so the 5.4 partial dies 5.4 times faster than the fundamental.
+    // so the 5.4 partial dies 5.4 times faster than the fundamental. AddTone leaves out what lies
+    // at or above Nyquist: a bell from about 2042 Hz upwards has no 5.4 partial, and higher bells
+    // lose the lower ratios in turn.
     AddTone(signal, start, decay * 5, frequency * ratio, frequency * ratio, amplitude * weight, TWave::Sine,
             {0.002, decay / ratio});
   }
